When the audio output goes away while the game runs, for example because a USB headset is unplugged, the OpenAL device stays disconnected for the rest of the engine's life. Sounds that were playing stop as if they had reached their end, and later ones are never heard. Where OpenAL can detect the loss and reopen a device, the engine should move to whatever output the system then has. It should keep trying about once a second while it is not paused, and should not block a frame. Where OpenAL can hold sources across the loss, playing sounds should continue from their position.

The engine opens its OpenAL device exactly once. openDevice makes the context current and fills the source pool, settleDevice records that the device is up and applies a pause that came too early, and the destructor drops the queues and then the context. None of these places allows for a device that worked and then disappeared. Once the output is unplugged, m_device still points at a valid ALCdevice, but that device no longer mixes anything.

The effect on playing sounds is worse than silence. By default OpenAL moves every playing source to the stopped state when its device disconnects. AudioPlayer's checkFinished treats a source that stopped after it started as a finished sound, so the script probably receives an end event for a sound that was cut off in the middle. Looping music is affected too, although it should never end by itself.

Two extensions cover the core of this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output while its contexts, sources and buffers stay valid. That last property decides the approach. Closing the device and calling openDevice again would invalidate every source name held by a player and every buffer held by a cache, and it would fulfil m_workerUploadPromise a second time, which throws.

A third extension, AL_SOFT_hold_on_disconnect, lets me disable the stopping of sources. A held source remains in the playing state with its offset, so it is not mistaken for a finished one, and it continues after the reopen. I disable the stopping in openDevice as soon as the context is current, before the pool loop. That loop calls alGetError before each alGenSources, so an error left by the capability call cannot be blamed on the pool.

The hold must depend on the ability to reopen. If sources were held on an implementation that cannot reopen the device, sounds would stand still forever instead of ending as they do now. So openDevice asks reopenFunction first, which returns null unless both device extensions are present. In the opposite case, reopening without holding, the sounds that were playing at the loss still end as they do today, but later ones are heard again. That is still an improvement.

Opening an output is slow compared with a frame; the class comment puts opening OpenAL and its mixer at several milliseconds, which is why the first opening has a thread of its own. The reopen deserves the same treatment, particularly because it may be repeated while no output exists. I run each attempt through std::async with std::launch::async, and the main thread only polls the future with a zero timeout. While an attempt is under way, the check returns before it queries ALC_CONNECTED, because that query may wait for a lock that the reopen holds.

The check needs some state: whether the loss has been logged, when the next attempt is due, and the pending future. File-level statics would be shared between engines and would survive one engine into the next, which is awkward in tests that create many of them. I put the state in a small DeviceWatch object, owned by a closure in the engine's own callback queue. The queue takes all its entries before it runs them, so an entry that queues itself again runs once per update and cannot spin. The state then lives and dies with the engine's queue.

settleDevice is the right place to start the watch. It passes the m_deviceSettled assignment once per engine, after the device thread has been joined, so reading m_device there is safe. When no device could be opened, m_device is null and no watch starts, which keeps the present behaviour of a machine without sound. A loopback device is not expected to report a disconnect, so tests that mix through one should only pay for one query per update.

Here is an example: a sound of 10 s is at 4 s when the headset is unplugged. Today its source goes to stopped, the sound counts as finished 6 s early, and a sound started a minute later is played into the dead device. With the watch, the source is held at about 4 s. The next update's check reads ALC_FALSE, logs the loss once and starts an attempt immediately, because the next-attempt time is still zero. If the system has speakers, the attempt returns true, a later check logs that the device is open again, and the sound plays its remaining 6 s.

Now suppose that no other output exists. The attempt started at time t returns false, the following check still reads ALC_FALSE, and it returns because now is before t plus 1000 ms. The first check after that point starts another attempt. The lost flag is still set, so the log does not gain a line per second. A sound that is playing simply waits in the meantime. I prefer that to reporting an end that did not happen, though a script that waits for the end event will wait as long as the output is missing.

While the engine is paused, there is no reason to open an output, since nothing is audible and the application may be in the background. The check still collects a finished attempt and notes a loss, but it starts no new attempt until isPaused is false. After a resume, the first check whose interval has passed tries immediately. An attempt already running when the pause arrives is left to complete, because OpenAL allows a context to be suspended while its device is being reopened.

Destruction needs care, because a reopen still running on a device that is being closed would be a use after free. A future from std::async waits for its task in its destructor. Clearing m_callbackQueue destroys the closure, which holds the last reference to the watch, so that statement now waits for the attempt. It already stands before the context and the device are torn down, so the order is correct, but it has become significant, and I add a comment there so that nobody moves it. If no thread can be created, std::async throws std::system_error. I catch that as the constructor does, but I do not reopen inline, since another attempt follows within about a second.

I pass null for both the device name and the attributes. A null name asks for the system's default output, which is what remains after the unplug. Null attributes let OpenAL choose the format; the sample rate may therefore change, and OpenAL resamples the sources for it. Whether a host depends on particular context attributes for a system device still has to be checked in AudioOutput::createContext.

A test should pin down that repeated updates on a connected loopback device leave a playing sound playing, that an engine without a device behaves as before, and that destruction straight after the device settles is clean. The loss itself is hard to produce on a loopback device, so that path probably needs a manual check with a real output: unplug during a looping sound, confirm that no end event arrives, and confirm that the sound continues on the speakers.

@@ -1,6 +1,10 @@
 #include "rt2/media/OpenALAudioEngine.h"
 
+#include <AL/alext.h>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/AudioOutput.h"
@@ -29,6 +33,8 @@
 // events (loadedmetadata to canplaythrough), which cost more than the takeover itself; a burst of
 // sounds that finished decoding together is spread over frames rather than lengthening one.
 constexpr int kTakeOversPerFrame = 2;
+// Between the starts of two attempts to open a lost device again.
+constexpr auto kDeviceReopenInterval = std::chrono::milliseconds(1000);
 
 std::function<void()>& deviceOpenHook()
 {
@@ -41,6 +47,90 @@
     if (const auto& send = MediaSystem::host().sendGlobalEvent)
         send(command);
 }
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when OpenAL cannot tell that the device is gone, or cannot open it again.
+ReopenDevice reopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+        || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Sources of the current context stand still when the device goes, instead of stopping: a
+// stopped source would count as a sound that reached its end.
+void holdSourcesOnDisconnect()
+{
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    if (const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"))
+        alDisable(stopSources);
+}
+
+// Looks at the engine's device once per update. A device that went away (a headset unplugged) is
+// opened again on the output the system has now, with its context, sources and buffers kept. Each
+// attempt runs on a thread of its own, as opening costs several milliseconds. Main thread, apart
+// from the attempt; the destructor waits for an attempt under way.
+class DeviceWatch {
+public:
+    DeviceWatch(OpenALAudioEngine* engine, ALCdevice* device, ReopenDevice reopen)
+        : m_engine(engine)
+        , m_device(device)
+        , m_reopen(reopen)
+    {
+    }
+
+    // The engine's callback queue keeps the watch: each check queues the one of the next update.
+    static void queue(const std::shared_ptr<DeviceWatch>& watch)
+    {
+        watch->m_engine->callbackQueue().push([watch] {
+            watch->check();
+            queue(watch);
+        });
+    }
+
+private:
+    void check()
+    {
+        if (m_attempt.valid()) {
+            // No question to the device meanwhile: it might wait for the attempt.
+            if (m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            if (m_attempt.get())
+                logPrint(LOG_WARNING, "Audio:device opened again.");
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            m_lost = false;
+            return;
+        }
+        if (!m_lost)
+            logPrint(LOG_WARNING, "Audio:device lost.");
+        m_lost = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_engine->isPaused() || now < m_nextAttempt)
+            return;
+        m_nextAttempt = now + kDeviceReopenInterval;
+        try {
+            m_attempt = std::async(std::launch::async, [reopen = m_reopen, device = m_device] {
+                platform::setThreadName("audio reopen");
+                return reopen(device, nullptr, nullptr) != ALC_FALSE;
+            });
+        } catch (const std::system_error&) {
+            // No thread now: the next attempt may get one.
+        }
+    }
+
+    OpenALAudioEngine* m_engine;
+    ALCdevice* m_device;
+    ReopenDevice m_reopen;
+    bool m_lost { false };
+    std::chrono::steady_clock::time_point m_nextAttempt {};
+    std::future<bool> m_attempt;
+};
 
 } // namespace
 
@@ -68,6 +158,9 @@
     if (m_device) {
         m_context = platform::AudioOutput::createContext(m_device);
         if (m_context && alcMakeContextCurrent(m_context)) {
+            // Only where the device can come back: held sources would stand still for good.
+            if (reopenFunction(m_device))
+                holdSourcesOnDisconnect();
             for (int slot = 0; slot < kSourcePoolSize;) {
                 alGetError();
                 ALuint source = 0;
@@ -143,6 +236,10 @@
     if (!deviceReady())
         return false;
     m_deviceSettled = true;
+    if (m_device) {
+        if (const ReopenDevice reopen = reopenFunction(m_device))
+            DeviceWatch::queue(std::make_shared<DeviceWatch>(this, m_device, reopen));
+    }
     // A pause (or an interruption) that came while the device opened.
     if (m_paused && m_context) {
         alcSuspendContext(m_context);
@@ -181,6 +278,7 @@
     }
     m_players.clear();
     m_activePlayers.clear();
+    // Before the device goes: this drops the device watch, which waits for a reopening under way.
     m_callbackQueue.clear();
     m_decoding.clear();
     if (m_context) {
